Several sprite drawing tests are hard to read because of how they call drawSprite. To turn wrap off, pass a colour map or ask for a missing frame, they fill the arguments in between with std::nullopt, 0 and false, so the reader must count positions to see which flag matters. One-frame sprites are assembled by the same two steps in five places, and the comparison with the pixel-by-pixel reference is nested five loops deep. These tests should state just what they vary. Every area, flip, wrap and map combination and every expectation must stay.

The trouble starts with the shape of Sprite::drawSprite. It takes a buffer, a sprite and nine more parameters, each with a default, and C++ offers no way to skip a default in the middle. A test that cares about the ninth one has to write out everything before it. Two of the clipped draws therefore end in std::nullopt, std::nullopt, 0, false, false, false, where the first two false values are flips and the third is wrap. The comment above them has to say that the last flag turns wrap off, because the call itself does not.

The same happens in the test for stored and mapped zeros. It wants to pass one thing, the colour map, and writes two empty sizes, a frame number, two flips and wrap to reach it. The missing-frame test wants only a frame number, yet gives a position and two empty sizes first. A swapped flip and wrap would compile without complaint in any of these calls, since both are plain bool.

I want a small aggregate, Draw, whose members carry the names of these arguments and the same defaults as the declaration of drawSprite: position 0, no explicit size, frame 0, no flips, wrap on and no map. A one-line function, draw, hands its members to drawSprite. The tests can then use designated initializers, so the clipped draw becomes {.x = -2, .wrap = false} and the mapped one becomes {.map = &map}. The headers already use std::span, so the program is built as C++20 and designated initializers are available.

I considered a separate helper for each situation, such as one for clipped draws and one for mapped draws. That would give shorter calls, but it needs a new function for each combination, and it would not help the reference function, which has the same long parameter list. One description of a draw serves both sides. I give each member an explicit default initializer, so naming only some of them should not set off warnings about missing initializers.

There is one trap. draw always passes all the arguments, so a test that goes through it no longer exercises the default arguments of drawSprite itself. If every call moved over, a changed default for wrap in the header could pass unnoticed. I therefore convert only the calls that spell out placeholder values. A call that already leans on the defaults, such as the one that asks the 0-wide sprite to fill a 5 x 5 area, stays a direct call to Sprite::drawSprite.

The second repetition is building a sprite with a single frame. Five places call std::make_shared<Sprite> with a name and a size, and then addFrame with the bytes and a duration of 100. The names "g", "m", "s", "flat" and "p" and the duration play no part in what these tests check. A helper, oneFrame, takes the width, the height and the bytes, and does both steps. The 0 x 3 sprite still works through it, because an empty list is exactly the 0 * 3 bytes that such a frame must hold.

perPixelSprite is the reference that the real drawing is compared with, so I am more careful there. Today it takes ten parameters, and it decides about wrap in four places: twice to skip what lies outside the buffer, and twice more when it computes the coordinates for setIndex. The mirroring formula is written out once for columns and once for rows. I let it take the buffer, the sprite and a Draw, compute each screen coordinate once, and share the mirroring in a small lambda called frameAt.

Mirroring keeps its values. With a frame width of 5 and column offset 6, the present expression gives s.width - 1 - mod(6, 5), which is 3 when flipped and 1 when not. frameAt(6, 5, true) is 5 - 1 - 1, also 3, and frameAt(6, 5, false) is 1.

For the coordinates, take the area at (-3, 2) on the 19 x 10 buffer. With wrap on, column offset 0 passes the present check and reaches setIndex as mod(-3, 19), which is 16. In the new form px is 16 from the start and lies inside the buffer, so it is drawn at the same place. With wrap off, the present code skips the offset because -3 is negative, and the new px is -3 and fails the same bound. A wrapped coordinate always lies between 0 and the size minus 1, so the plain bounds check can never reject it.

One condition looks redundant and is not. Without wrap, a row is also skipped when r itself reaches the buffer height, even if y + r is on the buffer. The area at (-7, -2) is 11 rows high, so its row offset 10 gives screen row 8, which exists on a 10-row buffer, yet the reference leaves it out. With wrap on, the same offset is drawn on row 8. Dropping the condition would make the reference draw a row that it does not draw today, and the comparison would then probably fail. I keep it, tied to wrap being off, and add a comment so that nobody simplifies it away.

Since the reference now receives a Draw, it should honour all of its members. It falls back to the sprite's own size when none is given, and it reads the frame that the description names. The comparison gives every area an explicit size and leaves the frame at 0, so this does not alter what is compared. It only prevents the reference from silently ignoring a member that a later case might set.

The comparison test itself becomes flatter. Its local Case struct is a subset of Draw, so the six areas can be Draw values with the same four numbers. The four inner loops run over on and off for the flips, wrap and the map, which makes 16 variants of each area. I replace them with one counter from 0 to 15 whose bits switch the four settings. That still gives 6 times 16, or 96, comparisons.

I assign the bits so that the order stays as it is: 8 for flipX, 4 for flipY, 2 for wrap and 1 for the map, with the map changing fastest. The order matters a little, because the assertions are ASSERT_EQ and stop the test at the first mismatch, so a failure should keep pointing at the same combination. The trace text also stays the same. It prints the sizes by dereferencing the optionals, which is safe because all six areas set both.

No new test is needed, since the existing expectations pin down the behaviour I must not disturb. The clipped draws still have to make 2 * 4 + 2 * 2 writes, the mapped row still has to read "..53" with two writes, and the comparison still checks both the stored bytes and the recorded calls with scrollX set to 1 on both buffers. The one comment that would become false is the one about the last flag, so it now simply says what happens without wrap.

@@ -50,15 +50,39 @@
     }
 };
 
+// The arguments of one Sprite::drawSprite call by name, with the defaults of its parameters, so a test
+// states only what it varies.
+struct Draw {
+    int x = 0;
+    int y = 0;
+    std::optional<int> width = std::nullopt;
+    std::optional<int> height = std::nullopt;
+    int frame = 0;
+    bool flipX = false;
+    bool flipY = false;
+    bool wrap = true;
+    const ColorMap* map = nullptr;
+};
+
+// Passes every argument; a test of drawSprite's own defaults calls it directly instead.
+void draw(FrameBuffer& fb, const Sprite& s, const Draw& d) {
+    Sprite::drawSprite(fb, s, d.x, d.y, d.width, d.height, d.frame, d.flipX, d.flipY, d.wrap, d.map);
+}
+
+// A sprite with the single frame px, row by row from the top left.
+std::shared_ptr<Sprite> oneFrame(int width, int height, const std::vector<std::uint8_t>& px) {
+    auto sprite = std::make_shared<Sprite>("s", width, height);
+    sprite->addFrame(px, 100);
+    return sprite;
+}
+
 // A 4 x 4 frame whose pixel (c, r) holds 1 + c + r, so rows read 1234, 2345, ... and the top-left is never 0.
 std::shared_ptr<Sprite> gradient4x4() {
     std::vector<std::uint8_t> px(16);
     // Row-major, index c + r * 4, so px[5] is pixel (1, 1) and holds 3.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) px[c + r * 4] = static_cast<std::uint8_t>(1 + c + r);
-    auto sprite = std::make_shared<Sprite>("g", 4, 4);
-    sprite->addFrame(px, 100);
-    return sprite;
+    return oneFrame(4, 4, px);
 }
 
 struct TileCase {
@@ -106,95 +130,99 @@
     EXPECT_EQ(wrapped.row(0, 100, 4), "3456");  // rows 2 and 3 of the frame land on screen rows 0 and 1
 
     IndexBuffer clipped(256, 240);
-    // The last flag turns wrap off, so the two columns left of the screen are dropped instead of
-    // moved.
-    Sprite::drawSprite(clipped, *gradient4x4(), -2, 0, std::nullopt, std::nullopt, 0, false, false, false);
+    // Without wrap the two columns left of the screen are dropped instead of moved.
+    draw(clipped, *gradient4x4(), {.x = -2, .wrap = false});
     EXPECT_EQ(clipped.row(0, 254, 2), "..");
     EXPECT_EQ(clipped.row(0, 0, 3), "34.");
-    Sprite::drawSprite(clipped, *gradient4x4(), 254, 238, std::nullopt, std::nullopt, 0, false, false, false);
+    draw(clipped, *gradient4x4(), {.x = 254, .y = 238, .wrap = false});
     // The first clipped draw writes 2 columns by 4 rows; at (254, 238) only 2 columns by 2 rows
     // fit, for 12 writes in all.
     EXPECT_EQ(clipped.writes, 2 * 4 + 2 * 2);
 }
 
 TEST(Sprite, SkipsStoredZerosAndMappedZeros) {
-    auto sprite = std::make_shared<Sprite>("m", 4, 1);
-    sprite->addFrame({0, 1, 2, 3}, 100);
+    const auto sprite = oneFrame(4, 1, {0, 1, 2, 3});
     IndexBuffer fb(8, 1);
     // The stored 0 is skipped before the map, so the entry 0 to 7 never applies; 1 maps to 0 and
     // is skipped after; 2 becomes 5; 3 has no entry and stays 3, giving ..53 and two writes.
     const ColorMap map{{1, 0}, {2, 5}, {0, 7}};
-    Sprite::drawSprite(fb, *sprite, 0, 0, std::nullopt, std::nullopt, 0, false, false, true, &map);
+    draw(fb, *sprite, {.map = &map});
     EXPECT_EQ(fb.row(0, 0, 4), "..53");
     EXPECT_EQ(fb.writes, 2);
 }
 
 // The drawing rules pixel by pixel: tiled and mirrored frame, screen wrap or clipping, zeros skipped
 // before and after the colour map.
-void perPixelSprite(FrameBuffer& fb, const Sprite& s, int x, int y, int w, int h, bool flipX, bool flipY, bool wrap,
-                    const ColorMap* map) {
+void perPixelSprite(FrameBuffer& fb, const Sprite& s, const Draw& d) {
     // A remainder that is never negative, so mod(-3, 5) is 2; it picks the frame pixel of a
     // repeated area and wraps screen positions.
     const auto mod = [](std::int64_t v, std::int64_t n) { return (v % n + n) % n; };
-    const auto& data = s.frames[0].data;
-    // Offsets are 64-bit so that x + c and y + r cannot overflow for any int position and size.
+    // The frame column or row shown at an offset into the area. The mirror is taken inside one
+    // repeat: with size 5, offset 6 gives mod 1 and, flipped, 3.
+    const auto frameAt = [&](std::int64_t offset, int size, bool flip) {
+        const std::int64_t m = mod(offset, size);
+        return flip ? size - 1 - m : m;
+    };
+    const auto& data = s.frames[static_cast<std::size_t>(d.frame)].data;
+    const int w = d.width.value_or(s.width);
+    const int h = d.height.value_or(s.height);
+    // Offsets are 64-bit so that d.x + c and d.y + r cannot overflow for any int position and size.
     for (std::int64_t r = 0; r < h; ++r) {
-        if (!wrap && (y + r < 0 || y + r >= fb.height() || r >= fb.height())) continue;
+        const std::int64_t py = d.wrap ? mod(d.y + r, fb.height()) : d.y + r;
+        if (py < 0 || py >= fb.height()) continue;
+        // Without wrap, area rows from the buffer height on are left out even where they would land.
+        if (!d.wrap && r >= fb.height()) continue;
         for (std::int64_t c = 0; c < w; ++c) {
-            if (!wrap && (x + c < 0 || x + c >= fb.width())) continue;
-            // The mirror is taken inside one repeat: with width 5, c = 6 gives mod 1 and, flipped,
-            // column 3.
-            const std::int64_t sx = flipX ? s.width - 1 - mod(c, s.width) : mod(c, s.width);
-            const std::int64_t sy = flipY ? s.height - 1 - mod(r, s.height) : mod(r, s.height);
+            const std::int64_t px = d.wrap ? mod(d.x + c, fb.width()) : d.x + c;
+            if (px < 0 || px >= fb.width()) continue;
+            const std::int64_t sx = frameAt(c, s.width, d.flipX);
+            const std::int64_t sy = frameAt(r, s.height, d.flipY);
             int p = data[static_cast<std::size_t>(sx + sy * s.width)];
             // Zero is tested before and after the map, so a map entry from 0 is never used and an
             // entry to 0 hides that pixel.
             if (p == 0) continue;
-            if (map) p = map->get(p);
+            if (d.map) p = d.map->get(p);
             if (p == 0) continue;
-            fb.setIndex(static_cast<int>(wrap ? mod(x + c, fb.width()) : x + c),
-                        static_cast<int>(wrap ? mod(y + r, fb.height()) : y + r), p);
+            fb.setIndex(static_cast<int>(px), static_cast<int>(py), p);
         }
     }
 }
 
 TEST(Sprite, DrawsByRowsTheSameBytesAndCallsAsPixelByPixel) {
-    auto sprite = std::make_shared<Sprite>("s", 5, 3);
     // A 5 x 3 frame with scattered zeros; the map sends 2 to 0, 0 to 7 and 5 to 11 to exercise
     // both skip points and a plain remap.
-    sprite->addFrame({1, 0, 2, 3, 4, 0, 5, 6, 0, 7, 8, 9, 0, 1, 2}, 100);
+    const auto sprite = oneFrame(5, 3, {1, 0, 2, 3, 4, 0, 5, 6, 0, 7, 8, 9, 0, 1, 2});
     const ColorMap map{{2, 0}, {0, 7}, {5, 11}};
-    struct Case {
-        int x, y, w, h;
-    };
     // Cases include negative positions, areas wider and taller than the 19 x 10 buffer, and an
     // area starting near the bottom-right corner, so wrap and clipping both split it.
-    const Case cases[] = {{0, 0, 5, 3}, {-3, 2, 5, 3}, {14, 6, 5, 3}, {2, 1, 13, 7}, {-7, -2, 23, 11}, {18, 9, 4, 2}};
-    for (const Case& c : cases)
-        for (bool flipX : {false, true})
-            for (bool flipY : {false, true})
-                for (bool wrap : {false, true})
-                    for (const ColorMap* m : {static_cast<const ColorMap*>(nullptr), &map}) {
-                        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " flips "
-                                                        << flipX << flipY << " wrap " << wrap << " map " << !!m);
-                        support::CallFrameBuffer want(19, 10), got(19, 10);
-                        want.scrollX = got.scrollX = 1;
-                        perPixelSprite(want, *sprite, c.x, c.y, c.w, c.h, flipX, flipY, wrap, m);
-                        Sprite::drawSprite(got, *sprite, c.x, c.y, c.w, c.h, 0, flipX, flipY, wrap, m);
-                        ASSERT_EQ(std::vector<std::uint8_t>(want.indecies().begin(), want.indecies().end()),
-                                  std::vector<std::uint8_t>(got.indecies().begin(), got.indecies().end()));
-                        // The recorded calls must be equal too, not only the final bytes.
-                        ASSERT_EQ(want.calls, got.calls);
-                    }
+    const Draw cases[] = {{0, 0, 5, 3}, {-3, 2, 5, 3}, {14, 6, 5, 3}, {2, 1, 13, 7}, {-7, -2, 23, 11}, {18, 9, 4, 2}};
+    for (Draw d : cases) {
+        // Each bit switches one setting, so the 16 variants are all combinations of flips, wrap and map.
+        for (int variant = 0; variant < 16; ++variant) {
+            d.flipX = (variant & 8) != 0;
+            d.flipY = (variant & 4) != 0;
+            d.wrap = (variant & 2) != 0;
+            d.map = (variant & 1) != 0 ? &map : nullptr;
+            SCOPED_TRACE(testing::Message() << d.x << "," << d.y << " " << *d.width << "x" << *d.height << " flips "
+                                            << d.flipX << d.flipY << " wrap " << d.wrap << " map " << !!d.map);
+            support::CallFrameBuffer want(19, 10), got(19, 10);
+            want.scrollX = got.scrollX = 1;
+            perPixelSprite(want, *sprite, d);
+            draw(got, *sprite, d);
+            ASSERT_EQ(std::vector<std::uint8_t>(want.indecies().begin(), want.indecies().end()),
+                      std::vector<std::uint8_t>(got.indecies().begin(), got.indecies().end()));
+            // The recorded calls must be equal too, not only the final bytes.
+            ASSERT_EQ(want.calls, got.calls);
+        }
+    }
 }
 
 TEST(Sprite, DrawsNothingForAMissingFrameOrAnEmptySize) {
     IndexBuffer fb(8, 8);
     // The sprite has one frame, so indices 1 and -1 are both missing and draw nothing.
-    Sprite::drawSprite(fb, *gradient4x4(), 0, 0, std::nullopt, std::nullopt, 1);
-    Sprite::drawSprite(fb, *gradient4x4(), 0, 0, std::nullopt, std::nullopt, -1);
-    auto flat = std::make_shared<Sprite>("flat", 0, 3);
-    flat->addFrame({}, 100);
+    draw(fb, *gradient4x4(), {.frame = 1});
+    draw(fb, *gradient4x4(), {.frame = -1});
+    const auto flat = oneFrame(0, 3, {});
     // A 0-wide frame asked to fill a 5 x 5 area, then a 0 x 0 buffer; none of the four draws may
     // write.
     Sprite::drawSprite(fb, *flat, 0, 0, 5, 5);
@@ -204,8 +232,7 @@
 }
 
 TEST(Sprite, PivotUsesTheSpritesOwnSize) {
-    auto sprite = std::make_shared<Sprite>("p", 16, 8);
-    sprite->addFrame(std::vector<std::uint8_t>(16 * 8, 3), 100);
+    const auto sprite = oneFrame(16, 8, std::vector<std::uint8_t>(16 * 8, 3));
     IndexBuffer fb(256, 240);
     // The default pivot is the centre: the 16 x 8 sprite spans x 92 to 107 and y 46 to 53, that is
     // 100 - 8 and 50 - 4, and the three probes test the left, top and right edges.
